Setting the age or gender of the whole face does not always give the value asked for. When shape or colour reaches its limit, the mean of the two parts stops short, so a slider set to 60 can land on 55. Such a set, like the gender push of a random face, can also change one part while refusing the other. The mean should reach any requested value within the limits, and each of these operations should change both parts or neither. The average face should follow the same rule, and controls that are not loaded should leave the face unchanged.

The whole-face sets are built from two independent part sets. `setAge` reads the shape age `a0` and the colour age `a1`, computes one shift `d` that would bring their mean to `x`, and then calls `setAgePart` once per part. `setGender` does the same with `setGenderPart`. Each part set ends in `setAgeGender`, which clamps the age to 15..65 and the gender to -4..4.

The clamp is where the mean goes wrong. Take a shape age of 30 and a colour age of 60, and set the whole face to 60. The mean is 45, so `d` is 15 and the targets are 45 and 75. The colour target is clamped to 65, while shape stays at 45, and the mean comes out at 55. The present comment admits that the gap can narrow near the limits, but not that the requested value is missed.

It is also not stable. Setting 60 again starts from 45 and 65, gives `d` = 5, and asks for 50 and 70, which puts the mean at 57.5. The same request therefore produces a different face each time it is repeated. The demographics pane uses `setAge` as the setter behind a control, so a user probably sees this as a slider that does not stay where it is put.

The remedy is to split the request before the part sets see it. The two targets are computed as today, and whatever the range cuts off one of them is added to the other, which is then clamped itself. For 30 and 60 set to 60, the targets are 45 and 75, colour loses 10, and shape receives those 10. The result is 55 and 65, whose mean is 60. A second request for 60 finds a shift of 0 and asks for the same two ages.

This single exchange is sufficient; no loop is needed. If `x` lies within the range, the sum of the two targets lies within twice the range, so the other part always has room for the excess. Both parts can be cut at opposite ends. Genders of -5 and 5 set to 0.5 give targets of -4.5 and 5.5, the cuts are -0.5 and 1.5, and the results are -3 and 4 with a mean of 0.5. If `x` lies outside the range, both parts end at the same limit.

Where neither target is cut, both cuts are 0 and the targets are those of today. Ages 30 and 40 set to 45 still become 40 and 50. That matters for `averageFace`, which sets a gender of -1, 0 or 1 on the group means and probably rarely comes near ±4. The data check requires the resulting gender to be within 0.01 of -1 or 1, and reaching the mean more reliably can only help there.

The second weakness is that the parts are stored one at a time. The header promises that a set whose result would not be finite leaves the coordinate unchanged, yet `setAge` can break that promise. Suppose the colour coefficients are so large that the colour age overflows to infinity. For `x` = 40, `d` is minus infinity, so the shape target is minus infinity and is clamped to 15. The colour target is NaN, and its list is refused. The face is left with a shape age of 15 and its old colour. With the new split, the NaN reaches both targets, so neither list is stored.

`setRaceMorph` already solves this for its joint case by testing `x0` and `x2` before storing either. I prefer to turn that idea into the one way of storing, rather than to copy the pair of tests into each function. `StagedLists` collects new values by coordinate list, and `storeIfFinite` stores every staged list or none. The single-list sets, namely caricature, asymmetry and the linear controls, use it with one entry, so `assignIfFinite` has no reason to remain. Their results do not change.

The arithmetic of `setAgeGender` has to be separated from its store, because a joint set needs both new lists before it writes anything. I move it unchanged into `movedAgeGender`, with the same order of operations, and let `setAgeGender` stage that one list. Its clamp stays as it is, including for a measure that is only being held: a present gender of 5 still comes back as 4 when only the age is set. That is a separate, documented behaviour, so I keep it.

An alternative is to let `setAge` work on a copy of the face, call the two part sets and compare the results afterwards. That would need a signal from `setAgeGender` that it declined, and its declaration returns nothing. The header does not change here, so file-local helpers that return lists are the simpler route.

`randomFace` has the same pair of part sets for its gender push. Here the two targets are deliberate, `h + mh` and `h - mh`, so I do not redistribute between them. I only compute both lists from the sampled face and store them together. Each part's measures depend only on that part's own list, so computing the colour move before the shape list is stored gives the same values as today.

`averageFace` needs more care, because it overwrites the means first and adjusts the gender afterwards. With controls that are not loaded, the stored means are empty, so today it replaces the shape and colour lists with empty ones, and the gender set then does nothing. The face is left without its standard sizes, although controls that are not loaded are supposed to ignore sets. It should return before touching anything. Otherwise I build the means in a separate coordinate, measure the gender there, and stage shape, colour and the zeroed asymmetry for one store. The asymmetric list keeps its length, and the average for group 0 is still the mean of groups 1 to 4.

Infinite requests should behave as they do now for an ordinary face. With `x` = infinity, both targets are infinite, both cuts are infinite, and each sum clamps to the upper limit, so both ages become 65. With `x` = NaN, everything is NaN and nothing is stored. Neither case needs an extra test in the setters.

Tests should pin the 30 and 60 case with parts of 55 and 65, and a repeated set that gives the same face within float tolerance. They should also cover the mirrored case at the lower limit and the opposite cuts for gender. One test should give the colour list coefficients that overflow the colour measure and check that `setAge` leaves the whole coordinate equal to its earlier copy. Another should call `averageFace` on empty controls and expect an unchanged face. An unclamped request such as 30 and 40 set to 45 belongs beside them, to show that the ordinary case keeps its gap.

@@ -4,7 +4,9 @@
 #include "math/VyRandom.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Vy {
 
@@ -32,12 +34,30 @@
     return std::all_of(list.begin(), list.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Stores the list only when every value is finite, so no set can put inf or NaN into a face.
-void assignIfFinite(std::vector<float> & dst, std::vector<float> && src)
-{
-    if (allFinite(src))
-        dst = std::move(src);
-}
+// The new lists of one set, gathered before any of them reaches the face. They are stored together
+// or not at all, so no set can put inf or NaN into a face or leave it half changed.
+struct StagedLists
+{
+    // The index of a coordinate list and its new values.
+    std::vector<std::pair<size_t, std::vector<float>>> lists;
+
+    // Takes the new values of coordinate list k; a list is staged at most once.
+    StagedLists & stage(size_t k, std::vector<float> list)
+    {
+        lists.emplace_back(k, std::move(list));
+        return *this;
+    }
+
+    // Stores every staged list, or none when any of them holds a value that is not finite.
+    void storeIfFinite(Sam3Coord & coord)
+    {
+        for (auto const & entry : lists)
+            if (!allFinite(entry.second))
+                return;
+        for (auto & entry : lists)
+            coord.crd[entry.first] = std::move(entry.second);
+    }
+};
 
 // list + s x vec, in float.
 std::vector<float> addScaledList(std::vector<float> list, float s, std::vector<float> const & vec)
@@ -75,28 +95,93 @@
     return float(VY_LOCAL::dotList(c.vec.data, coord.crd[VY_LOCAL::symmList(part)])) + c.offset;
 }
 
-// Moves the list within the plane of the age and gender vectors so that both measures change by
-// the wanted amounts at once. The two vectors are not orthogonal, so a step along one also alters
-// the other measure; the inverse Gram matrix gives the pair of steps that allows for this.
-void VanControls::setAgeGender(uint32_t race, uint32_t part, AgeGenderTarget target, Sam3Coord & coord) const
-{
-    VY_ASSERT(race < numRaceGroups);
-    VY_ASSERT(part <= 1);
-    if (!loaded)
-        return;
+namespace {
+namespace VY_LOCAL {
+
+// The range within which a set can place a measure.
+struct MeasureRange
+{
+    float lo;
+    float hi;
+
+    float clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// By kind: 0 age, 1 gender.
+constexpr std::array<MeasureRange, 2> measureRanges{{{15.0f, 65.0f}, {-4.0f, 4.0f}}};
+
+// The list of a part, moved within the plane of the age and gender vectors so that both measures
+// change by the wanted amounts at once. The two vectors are not orthogonal, so a step along one
+// also alters the other measure; the inverse Gram matrix gives the pair of steps that allows for
+// this. The controls must be loaded.
+std::vector<float> movedAgeGender(VanControls const & van, uint32_t race, uint32_t part, AgeGenderTarget target,
+                                  Sam3Coord const & coord)
+{
     // Both targets are clamped, including one that a caller passes only to hold a measure where it
     // is: a present gender of 5 comes back as 4 when just the age is being set.
-    float const da = std::clamp(target.age, 15.0f, 65.0f) - value(race, 0, part, coord);
-    float const dg = std::clamp(target.gender, -4.0f, 4.0f) - value(race, 1, part, coord);
-    auto const & gi = ageGenderGramInv[race][part];
+    float const da = measureRanges[0].clamp(target.age) - van.value(race, 0, part, coord);
+    float const dg = measureRanges[1].clamp(target.gender) - van.value(race, 1, part, coord);
+    auto const & gi = van.ageGenderGramInv[race][part];
     // With a = (2, 0), g = (3, 4), da = 2 and dg = 0, c0 is 0.78125 and c1 is -0.1875. The list
     // moves by (1, -0.75), which adds 2 to the age and 3 - 3 = 0 to the gender.
     float const c0 = da * gi[0][0] + dg * gi[0][1];
     float const c1 = da * gi[1][0] + dg * gi[1][1];
-    std::vector<float> & x = coord.crd[VY_LOCAL::symmList(part)];
-    std::vector<float> next = VY_LOCAL::addScaledList(x, c0, ageGender[race][0][part].vec.data);
-    next = VY_LOCAL::addScaledList(std::move(next), c1, ageGender[race][1][part].vec.data);
-    VY_LOCAL::assignIfFinite(x, std::move(next));
+    std::vector<float> next = addScaledList(coord.crd[symmList(part)], c0, van.ageGender[race][0][part].vec.data);
+    return addScaledList(std::move(next), c1, van.ageGender[race][1][part].vec.data);
+}
+
+// The new shape and colour lists for one pair of targets per part, measured on 'from'.
+StagedLists ageGenderLists(VanControls const & van, uint32_t race, std::array<AgeGenderTarget, 2> const & targets,
+                           Sam3Coord const & from)
+{
+    StagedLists ret;
+    for (uint32_t part = 0; part < 2; ++part)
+        ret.stage(symmList(part), movedAgeGender(van, race, part, targets[part], from));
+    return ret;
+}
+
+// The targets of shape and colour whose mean is x. Both measures shift by the same amount, which
+// keeps their gap: ages 30 and 40 set to 45 become 40 and 50. Where the range stops one of them
+// short, the other takes over what is missing: ages 30 and 60 set to 60 would need 45 and 75, and
+// become 55 and 65. An x outside the range puts both at the limit.
+std::array<float, 2> splitTarget(MeasureRange const & range, float shape, float color, float x)
+{
+    float const d = x - (shape + color) * 0.5f;
+    float const t0 = shape + d, t1 = color + d;
+    // What the range cuts off each target, 0 for a target within it. A NaN in either one reaches
+    // both results, so that neither list is stored.
+    float const cut0 = t0 - range.clamp(t0), cut1 = t1 - range.clamp(t1);
+    return {range.clamp(t0 + cut1), range.clamp(t1 + cut0)};
+}
+
+// The new lists that bring the mean of a measure over shape and colour to x, for race group 0. The
+// other measure of each part is held within its range. Nothing is staged without loaded controls.
+StagedLists jointMeasureLists(VanControls const & van, uint32_t kind, float x, Sam3Coord const & from)
+{
+    if (!van.loaded)
+        return {};
+    std::array<float, 2> const wanted =
+        splitTarget(measureRanges[kind], van.value(0, kind, 0, from), van.value(0, kind, 1, from), x);
+    std::array<AgeGenderTarget, 2> targets;
+    for (uint32_t part = 0; part < 2; ++part) {
+        float const held = van.value(0, 1 - kind, part, from);
+        targets[part] = kind == 0 ? AgeGenderTarget{wanted[part], held} : AgeGenderTarget{held, wanted[part]};
+    }
+    return ageGenderLists(van, 0, targets, from);
+}
+
+}
+}
+
+void VanControls::setAgeGender(uint32_t race, uint32_t part, AgeGenderTarget target, Sam3Coord & coord) const
+{
+    VY_ASSERT(race < numRaceGroups);
+    VY_ASSERT(part <= 1);
+    if (!loaded)
+        return;
+    VY_LOCAL::StagedLists()
+        .stage(VY_LOCAL::symmList(part), VY_LOCAL::movedAgeGender(*this, race, part, target, coord))
+        .storeIfFinite(coord);
 }
 
 namespace {
@@ -181,7 +266,7 @@
         float const f = t / current;
         for (float & v : y)
             v *= f;
-        VY_LOCAL::assignIfFinite(coord.crd[part == 0 ? 1 : 3], std::move(y));
+        VY_LOCAL::StagedLists().stage(part == 0 ? 1 : 3, std::move(y)).storeIfFinite(coord);
         return;
     }
     // Measured and scaled from the same residual, so that only the residual changes: the
@@ -199,7 +284,7 @@
     std::vector<float> next(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         next[i] = x[i] + r[i] * g;
-    VY_LOCAL::assignIfFinite(coord.crd[VY_LOCAL::symmList(part)], std::move(next));
+    VY_LOCAL::StagedLists().stage(VY_LOCAL::symmList(part), std::move(next)).storeIfFinite(coord);
 }
 
 float VanControls::raceMorph(uint32_t from, uint32_t to, Sam3Coord const & coord, uint32_t part) const
@@ -238,19 +323,15 @@
     // With norms 3 and 4, invSqNorm is 0.04, so a difference of 5 gives a step of 0.2, and 0.2 x
     // 25 is 5 again. Where both vectors are zero the step is 0.
     float const step = (target - raceMorph(from, to, coord, part)) * m.invSqNorm;
-    if (part == 2) {
-        std::vector<float> x0 = VY_LOCAL::addScaledList(coord.crd[0], step, m.vec[0].data);
-        std::vector<float> x2 = VY_LOCAL::addScaledList(coord.crd[2], step, m.vec[1].data);
-        // Both lists are tested before either is stored, so shape and colour change together or
-        // not at all.
-        if (VY_LOCAL::allFinite(x0) && VY_LOCAL::allFinite(x2)) {
-            coord.crd[0] = std::move(x0);
-            coord.crd[2] = std::move(x2);
-        }
-        return;
-    }
-    VY_LOCAL::assignIfFinite(coord.crd[VY_LOCAL::symmList(part)],
-                             VY_LOCAL::addScaledList(coord.crd[VY_LOCAL::symmList(part)], step, m.vec[part].data));
+    // For part 2 both lists are staged, so shape and colour change together or not at all.
+    VY_LOCAL::StagedLists staged;
+    for (uint32_t p = 0; p < 2; ++p) {
+        if (part != 2 && part != p)
+            continue;
+        size_t const k = VY_LOCAL::symmList(p);
+        staged.stage(k, VY_LOCAL::addScaledList(coord.crd[k], step, m.vec[p].data));
+    }
+    staged.storeIfFinite(coord);
 }
 
 namespace {
@@ -345,8 +426,10 @@
     // keeps their difference unless a target is clamped. In the example mh is 0.125 and the
     // targets are 1.045 and 0.795.
     float const mh = (gs - gc) * 0.5f;
-    setAgeGender(race, 0, {value(race, 0, 0, ret), h + mh}, ret);
-    setAgeGender(race, 1, {value(race, 0, 1, ret), h - mh}, ret);
+    std::array<AgeGenderTarget, 2> const targets{
+        {{value(race, 0, 0, ret), h + mh}, {value(race, 0, 1, ret), h - mh}}};
+    // Stored together, so that the push never reaches only one of the two parts.
+    VY_LOCAL::ageGenderLists(*this, race, targets, ret).storeIfFinite(ret);
     return ret;
 }
 
@@ -414,12 +497,8 @@
 
 void Sam3Controls::setAge(Sam3Coord & coord, float x) const
 {
-    float const a0 = van.value(0, 0, 0, coord), a1 = van.value(0, 0, 1, coord);
-    // Both parts shift by the same amount, which keeps their gap. Ages 30 and 40 set to 45 give d
-    // = 10 and become 40 and 50. The clamp in setAgeGender can narrow the gap near the limits.
-    float const d = x - (a0 + a1) * 0.5f;
-    setAgePart(coord, 0, a0 + d);
-    setAgePart(coord, 1, a1 + d);
+    // Both parts keep their gap unless one meets a limit; the mean reaches x either way.
+    VY_LOCAL::jointMeasureLists(van, 0, x, coord).storeIfFinite(coord);
 }
 
 void Sam3Controls::setGenderPart(Sam3Coord & coord, uint32_t part, float x) const
@@ -434,12 +513,8 @@
 
 void Sam3Controls::setGender(Sam3Coord & coord, float x) const
 {
-    float const g0 = van.value(0, 1, 0, coord), g1 = van.value(0, 1, 1, coord);
-    // The same shift as in setAge: genders -1 and 0 set to 1 give d = 1.5 and become 0.5 and 1.5,
-    // whose mean is 1.
-    float const d = x - (g0 + g1) * 0.5f;
-    setGenderPart(coord, 0, g0 + d);
-    setGenderPart(coord, 1, g1 + d);
+    // The same split as in setAge: genders -1 and 0 set to 1 become 0.5 and 1.5, whose mean is 1.
+    VY_LOCAL::jointMeasureLists(van, 1, x, coord).storeIfFinite(coord);
 }
 
 // Only the shape asymmetry is meant: part 0 with kind 1 reads list 1, and the race argument has no
@@ -476,33 +551,47 @@
     float const c = float(VY_LOCAL::dotList(coeffs, coord.crd[p]));
     // Along a coefficient vector of length 1 the value changes by exactly x - c: from 1 to 3,
     // twice the vector is added.
-    VY_LOCAL::assignIfFinite(coord.crd[p], VY_LOCAL::addScaledList(coord.crd[p], x - c, coeffs));
+    VY_LOCAL::StagedLists().stage(p, VY_LOCAL::addScaledList(coord.crd[p], x - c, coeffs)).storeIfFinite(coord);
+}
+
+namespace {
+namespace VY_LOCAL {
+
+// The mean list of a part for a race group.
+std::vector<float> averageList(VanControls const & van, uint32_t race, uint32_t part)
+{
+    if (race > 0)
+        return van.raceDists[race].mean[part].data;
+    // Group 0 does not use its own stored mean but the average of groups 1 to 4, hence the factor
+    // 0.25.
+    std::vector<float> sum(van.raceDists[1].mean[part].data.size(), 0.0f);
+    for (size_t r = 1; r < numRaceGroups; ++r)
+        sum = addScaledList(std::move(sum), 1.0f, van.raceDists[r].mean[part].data);
+    for (float & v : sum)
+        v *= 0.25f;
+    return sum;
+}
+
+}
 }
 
 void Sam3Controls::averageFace(Sam3Coord & coord, uint32_t race, uint32_t genderType) const
 {
     VY_ASSERT(race < numRaceGroups);
-    if (race > 0) {
-        coord.crd[0] = van.raceDists[race].mean[0].data;
-        coord.crd[2] = van.raceDists[race].mean[1].data;
-    } else {
-        // Group 0 does not use its own stored mean but the average of groups 1 to 4, hence the
-        // factor 0.25.
-        for (size_t p = 0; p < 2; ++p) {
-            std::vector<float> sum(van.raceDists[1].mean[p].data.size(), 0.0f);
-            for (size_t r = 1; r < numRaceGroups; ++r)
-                sum = VY_LOCAL::addScaledList(std::move(sum), 1.0f, van.raceDists[r].mean[p].data);
-            for (float & v : sum)
-                v *= 0.25f;
-            coord.crd[VY_LOCAL::symmList(uint32_t(p))] = std::move(sum);
-        }
-    }
+    // Controls that are not loaded have empty means, which must not replace the lists of the face.
+    if (!van.loaded)
+        return;
+    Sam3Coord mean;
+    for (uint32_t p = 0; p < 2; ++p)
+        mean.crd[VY_LOCAL::symmList(p)] = VY_LOCAL::averageList(van, race, p);
     // Male becomes -1, female 1 and either 0; the cast to int is needed because 2 x 0 - 1 would
-    // wrap in unsigned arithmetic. This has to follow the new means, since setGender measures the
-    // lists it adjusts, and it does so with race group 0 whatever the race.
-    setGender(coord, genderType <= 1 ? float(2 * int(genderType) - 1) : 0.0f);
-    // Zeroed in place, so the list keeps its length and the face becomes symmetric in shape.
-    std::fill(coord.crd[1].begin(), coord.crd[1].end(), 0.0f);
-}
-
-}
+    // wrap in unsigned arithmetic. The gender is measured on the new means, and with race group 0
+    // whatever the race.
+    float const x = genderType <= 1 ? float(2 * int(genderType) - 1) : 0.0f;
+    VY_LOCAL::StagedLists staged = VY_LOCAL::jointMeasureLists(van, 1, x, mean);
+    // Zeros at the present length, so the face becomes symmetric in shape.
+    staged.stage(1, std::vector<float>(coord.crd[1].size(), 0.0f));
+    staged.storeIfFinite(coord);
+}
+
+}
